Point number 0 means "no point", and the coordinate list only holds numbers 1 to 99999, but the helpers disagree on this. `PointHasXY` and `GetPointXY` turn away 0 but still look up negative or too large numbers, while `GetPointName` and `PutPointName` look up whatever they are given. If such a number matches a stray record, a name is shown for no point, or that record is renamed.

Numbers outside 1 to 99999 should count as not listed in all four helpers. Storing a name under one must end in the list's own refusal and -1. Results for valid numbers stay the same.

The helpers share one idea: turn a point number into a record index, then work by that index. What they do not share is the decision about which numbers may be looked up at all. `PointHasXY` and `GetPointXY` both test `number == 0` before they call `JZaSearchNo`. `GetPointName` and `PutNumberAndName` have no such test and pass on any `int32_t` they receive.

The coordinate list is declared for point numbers 1 to 99999, so 0 is never a real point, and neither is a negative number or 100000. The test for 0 in two of the helpers suggests that somebody did not want to rely on the search to reject it. That caution is reasonable, because a freed or damaged record probably carries 0 or some leftover value in its number field. Whether `JZaSearchNo` skips such records still has to be checked in the store, but these helpers should not depend on the answer.

For reading, the consequence is a wrong name. Suppose record 7 is a leftover with number 0 and an old name, and the search returns 7 for it. `GetPointName(0, &name)` then calls `JZaGetName(7, buffer)`, fills in the old name and returns 0, which means success. `GetPointXY(0, ...)` returns 1 with an empty name for the same number, so the two functions contradict each other about the same point.

For writing, it is worse. With the same leftover record, `PutPointName(0, u"A")` finds index 7, so `PutNumberAndName` takes the rename branch and calls `JZaPutNoName(7, 0, ...)`. If the store accepts that, a record that is not a point gets a new name and the caller is told 0. The observation and registration screens of the program store names through this function, so a wrong number there should end in a refusal.

I put the decision in one place, a small `FindRecord` that returns -1 for a number below 1 or above 99999 and otherwise returns what `JZaSearchNo` says. Every helper that already treats a negative index as not listed then handles these numbers without any branch of its own. The alternative is to copy the `number == 0` test into the two functions that lack it. That would leave -5 and 100000 going to the search everywhere, and it would keep four separate places that have to agree.

The bounds become two named constants beside the lookup, because the store's header gives the range only in a comment and offers nothing I can refer to. If the list ever grows, the constants have to follow it, and it helps that they stand in one spot with a comment saying whose range they are.

The write path needs some care. Returning -1 early from `PutPointName` would be simple, but the surveyor would then get no explanation. The store shows its own box when an append is refused for a number out of range. So I let `PutNumberAndName` use the same lookup and fall into its existing `i < 0` branch: the number goes to `JZaAppendNoName`, which refuses it with that box and returns -1. For `PutPointName(0, u"A")` the rename call is no longer reached, and the caller gets -1.

`PutPointXYZ` does not need the lookup. It hands the number to `pointstore::put_point`, which is declared to return -1 for a number out of range after the list has said why, and the function already passes negative codes through. A second range check there would only risk swallowing the box. I extend the comment at that return so that the next reader does not take the missing check for an oversight.

`GetPointXY` has a related awkwardness. It has the index `i` in hand, but for the name it calls `GetPointName(number, name)`, which searches for the number again. I move the reading of a name by record index into `ReadRecordName`, which both functions use. The name and the coordinates then come from the same record by construction. The name is still read before the coordinate check, so a listed point without X and Y keeps giving its name along with the result 1.

`ReadRecordName` leaves the string untouched when `JZaGetName` fails, and both callers have cleared it by then. So a failed read still ends with an empty name: `GetPointName` returns 1, and `GetPointXY` goes on to the coordinates as it does today. The buffer of 260 characters and the trimming of ordinary trailing spaces move over as they are.

For numbers from 1 to 99999 the results do not change. `GetPointName(1001, &name)` still searches, reads and trims, and both 1 and 99999 pass the range test because the comparisons exclude only what lies beyond them. `PointHasXY(0)` stays 0 and `GetPointXY(0, ...)` stays 1. For -5 or 100000 these two now give the same answers without asking the search, whereas the present lines leave the answer to whatever `JZaSearchNo` finds.

A test should pin the edges of the range: 0, -1 and 100000 give 1 and an empty name from `GetPointName`, even when the string held text before the call, and 0 from `PointHasXY`. `PutPointName` with 0 should return -1 and leave every existing record's name as it was. The most telling case is a list file with a record whose number field is 0, since that is where the present helpers can disagree. A listed point at 1 and one at 99999 should still be found, and a listed point without coordinates should still give its name from `GetPointXY` together with 1.

@@ -1,8 +1,8 @@
 /*
  * Looks up, names, stores and transforms points of the coordinate list by their number. The read
  * helpers first turn the number into a record index, where a negative index means not listed, and
- * then ask for the name or coordinates by that index. Store results are reduced to 0 or a negative
- * code.
+ * then ask for the name or coordinates by that index. A number outside the list's range counts as
+ * not listed, whatever the records hold. Store results are reduced to 0 or a negative code.
  */
 #include "programs/gnss-common/point_helpers.h"
 
@@ -14,6 +14,33 @@
 
 namespace olza::gnsscommon {
 
+namespace {
+
+// The point numbers the coordinate list can hold; 0 stands for no point.
+constexpr int32_t kFirstPointNumber = 1;
+constexpr int32_t kLastPointNumber = 99999;
+
+// The record of the number, negative when it is not listed. A number the list cannot hold is not
+// searched for, so a stray record that carries one is never taken for a point.
+int FindRecord(int32_t number) {
+    if (number < kFirstPointNumber || number > kLastPointNumber)
+        return -1;
+    return JZaSearchNo(number);
+}
+
+// 0 and the record's name without trailing blanks; 1 and the name left alone when it cannot be
+// read.
+int ReadRecordName(int record, std::u16string* name) {
+    WCHAR buffer[260] = {};
+    if (JZaGetName(record, buffer) != 0)
+        return 1;
+    *name = buffer;
+    TrimTrailingSpaces(*name);
+    return 0;
+}
+
+} // namespace
+
 int TrimTrailingSpaces(std::u16string& text) {
     // Only the ordinary space is removed; a full-width space at the end stays.
     while (!text.empty() && text.back() == u' ')
@@ -23,19 +50,14 @@
 
 int GetPointName(int32_t number, std::u16string* name) {
     name->clear();
-    const int i = JZaSearchNo(number);
-    WCHAR buffer[260] = {};
-    if (i < 0 || JZaGetName(i, buffer) != 0)
+    const int i = FindRecord(number);
+    if (i < 0)
         return 1;
-    *name = buffer;
-    TrimTrailingSpaces(*name);
-    return 0;
+    return ReadRecordName(i, name);
 }
 
 int PointHasXY(int32_t number) {
-    if (number == 0)
-        return 0;
-    const int i = JZaSearchNo(number);
+    const int i = FindRecord(number);
     return i >= 0 && JZaHasXY(i) == 0 ? 1 : 0;
 }
 
@@ -43,15 +65,13 @@
     *x = *y = 0.0;
     if (name)
         name->clear();
-    if (number == 0)
-        return 1;
-    const int i = JZaSearchNo(number);
+    const int i = FindRecord(number);
     if (i < 0)
         return 1;
     // Done before the coordinate check, so a listed point without X and Y still gives its name
-    // along with the result 1.
+    // along with the result 1. Read by the index, so name and coordinates are of one record.
     if (name)
-        GetPointName(number, name);
+        ReadRecordName(i, name);
     if (JZaHasXY(i) != 0 || JZaGetXY(i, x, y) != 0) {
         *x = *y = 0.0;
         return 1;
@@ -63,9 +83,11 @@
 
 namespace {
 
-// The record of the number, added with the name or renamed; -1 when the store refuses.
+// The record of the number, added with the name or renamed; -1 when the store refuses. A number
+// the list cannot hold goes to the append and not to a rename: the store refuses it there and
+// tells the surveyor why.
 int PutNumberAndName(int32_t number, const std::u16string& name) {
-    int i = JZaSearchNo(number);
+    const int i = FindRecord(number);
     if (i < 0)
         return JZaAppendNoName(number, name.c_str());
     return JZaPutNoName(i, number, name.c_str()) == 0 ? i : -1;
@@ -76,7 +98,8 @@
 int PutPointXYZ(int32_t number, const std::u16string& name, double x, double y, double z) {
     const int record = pointstore::put_point(number, name.c_str(), {std::array{x, y}, z});
     // A record index of 0 or more becomes 0, and a negative code passes through for the caller to
-    // tell apart.
+    // tell apart. The range of the number is left to put_point, whose -1 comes after the list has
+    // said why.
     return record >= 0 ? 0 : record;
 }
 
